The picture slider keeps a default value but never shows it, so once the knob has moved away a user cannot see where the default lies. Mark the default's place on an enabled slider's track while the knob points elsewhere. The knob's own position must not change.

When the slider is enabled, draw paints the knob and nothing else that relates to a value. The knob's place comes from knobX, which converts value_ alone. defaultValue_ is a member of the class, but neither function reads it, so the picture looks the same wherever the default lies. This matters in practice: the background chooser, for example, calls setValue on its opacity slider, which moves the knob without giving any visual reference.

The mark has to use exactly the same conversion as the knob, including the cut to a whole pixel and the limits at both track ends. Repeating the formula in draw would let the two drift apart, so I move it into a file-local function, trackX, that takes the value to place. knobX then passes value_, and draw passes defaultValue_. The accessors this needs on the slider are public, so the class declaration stays as it is. The mark is a black line one pixel wide, from knobTop() to knobBottom(), painted before the knob so that the knob stays on top where they overlap.

Take a client width of 100, a range of 0 to 10 and a default of 5. With a value of 8, knobX gives 8 * 89 / 10 + 5 = 76.2, cut to 76, and today only the knob appears there. With the change, the knob is still at 76 and a line also stands at x = 49. With a value of 5, both positions are 49, so I leave the mark out and the slider looks as it does now.

Comparing pixels rather than values also covers a value of 5.05, which still lands on 49. When the range is 0 or less, both positions are the track's left end, so no mark appears. A default outside the range is held at a track end, just as the knob is. A disabled slider shows neither knob nor mark. A test should pin down the mark at 49 with the knob at 76, its absence when the two coincide or the slider is disabled, and unchanged knobX results.

@@ -73,16 +73,21 @@
     return r.width() - 11;
 }
 
-int vlPictureSlider::knobX() const {
+// The place of a value on the slider's track, for the knob and for the mark of the default.
+static int trackX(const vlPictureSlider& slider, double value) {
     // A range of 0 (or less) would divide by zero: the knob rests at the track's left end.
-    if (range() <= 0) return trackLeft();
+    if (slider.range() <= 0) return slider.trackLeft();
     // With a client width of 100 and a range of 0 to 10, a value of 5 gives 5 * 89 / 10 + 5 =
     // 49.5, cut to 49. The limits below are needed because setValue accepts values outside the
     // range.
-    double x = (value_ - minimum_) * trackLength() / range() + 5.0;
-    x = std::min<double>(x, trackRight());
-    x = std::max<double>(x, trackLeft());
+    double x = (value - slider.minimum()) * slider.trackLength() / slider.range() + 5.0;
+    x = std::min<double>(x, slider.trackRight());
+    x = std::max<double>(x, slider.trackLeft());
     return static_cast<int>(x);
+}
+
+int vlPictureSlider::knobX() const {
+    return trackX(*this, value_);
 }
 
 void vlPictureSlider::valueFromDrag() {
@@ -112,7 +117,13 @@
         chooser_->requestRedraw();
     else
         drawButton(off);
-    if (!isDisabled()) drawKnob(off);
+    if (!isDisabled()) {
+        // The default's mark lies under the knob and is left out where the knob points at it.
+        const int markX = trackX(*this, defaultValue_);
+        if (markX != knobX())
+            off.fillRect(vlRect(markX, knobTop(), markX + 1, knobBottom()), vlBrush(0, 0, 0));
+        drawKnob(off);
+    }
     off.copyTo(&paint);
     return true;
 }
